A grid node holding NaN is treated as a real elevation and gets a level's colour, so a hole in computed terrain data looks like ground. The renderer should accept NaN as a missing node alongside -99999 and paint it in the white background, so gaps are recognisable.

The pixel loop in DemtoBmp decides whether a node is missing with one test, v == kNoData, where kNoData is -99999.0f. NaN compares unequal to everything, so a NaN node fails that test and is passed to LevelOf as if it were an elevation. NaN has no place in an ordering. LevelOf probably does an ordered search over m_dLevelBreak in which each comparison with NaN is false, so the search runs to the end and returns the last level. The hole is then painted like the highest terrain, which is the most misleading colour available.

I want the decision in one small predicate, IsMissing, next to kNoData, with the loop asking it before LevelOf is reached. Handling NaN inside LevelOf is less suitable, because that function returns a level and the background index n is chosen in the loop. Asking callers to replace NaN with -99999 is also worse: the renderer does not own m_pGrid, and each caller would have to rewrite or copy its data. The test v != v is true for NaN alone and needs no further header.

Take three levels, so n is 3, and a paletted bitmap. For a NaN node the present lines call LevelOf, which probably gives 2, and dst[c] becomes 2. With the new condition, level is 3 and dst[c] becomes 3, the background entry. A node of -99999.0f gives 3 both before and after. The 24-bit branch uses the same level variable, so it follows without its own handling. Infinities still go to LevelOf, which is reasonable because they do have an order relative to the breaks.

A test should put a NaN and a -99999 node beside an ordinary elevation and expect the first two to share index n while the third keeps its level. A second case with more than 255 levels should expect three 255 bytes for the NaN pixel. The terrain drawing code calls DrawDEM, which probably reaches this loop too, so NaN nodes would turn white there as well. The class header documents only -99999 as the marker, so its description should mention NaN later.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Missing nodes are found by exact float equality with this value; nearby values count as real
-// elevations.
+// The marker of a node without elevation. It is matched by exact float equality; nearby values
+// count as real elevations.
 const float kNoData = -99999.0f;
+
+// Whether v stands for a node without elevation: the marker above, or NaN, which a calculation
+// on the grid can leave behind. NaN has to be caught before the level search: it compares false
+// with every break, so the search would put it in the last level.
+bool IsMissing(float v)
+{
+    // NaN is the only value that differs from itself.
+    return v == kNoData || v != v;
+}
 
 BYTE Channel(double v)
 {
@@ -111,7 +120,7 @@
         std::memset(dst, 0, static_cast<size_t>(rowBytes));
         for (int c = 0; c < w; ++c) {
             const float v = src[c];
-            const int level = v == kNoData ? n : LevelOf(m_dLevelBreak, n, v);
+            const int level = IsMissing(v) ? n : LevelOf(m_dLevelBreak, n, v);
             if (paletted) {
                 dst[c] = static_cast<BYTE>(level);
             } else {
